The home panel tests check one member of a group and let it speak for the rest. In the menu, two of the four upright rules have no check, and only the disabled button is tested for its state and missing title. The drawer's second and third exam buttons are tested for their top edge alone. Cover each member of these groups. Also pin down that the figure labels keep their first sizes, that the score moves left again when a level returns, that each drawer posts as itself, and that taps leave the drawer's buttons unchanged.

The tests cover groups of similar views but often look at a single member. In the menu test, `lineViews()[1]` is checked for its left edge only, and `lineViews()[3]` for its height and vertical centre only. `lineViews()[0]` and `lineViews()[2]` are not checked there at all. If the rule between the first two buttons of either row went to the wrong place, those lines would still pass.

The layout of the rules is regular, so a loop can check it. `KVNHomeMenuButtonView` documents the four rules as running left to right in the top row and then in the bottom row, and it builds a rule from its left neighbour. I can therefore pair rule `i` with the button at `rows[i / 2][i % 2]`. For every pair I expect the left edge to equal the button's right edge, the height to be 37, and the vertical centres to match. The three existing assertions are special cases of this loop, so nothing is lost by replacing them.

Take the 375-point screen, where a button is 125 wide and 83 high. Today the rule at index 2 could have its left edge at 0 and the test would not notice. With the loop it must start at 125. Its centre must equal that of the first button in the second row, which starts at y 84, so the centre is 125.5. On the 320-point screen the same rule must start at 106 and be centred at 110.5, because a button there is 106 wide and 73 high and the second row starts at 74.

The same block checks `lianxiButton()` for being disabled and for having no title. It says nothing about the other five buttons, so a second disabled button would pass. I compare `isEnabled()` with whether the button is `lianxiButton()`, and for that the expected value is false. Instead of inverting the comparison, I use `button != menu->lianxiButton()`, which reads directly as "every button but this one is enabled". The title check moves into the same loop with its message, and the check on the disabled background stays on its own, since it concerns that button alone.

In the drawer frame test, `tcfButton()` is compared with a whole rectangle, while `tefButton()` and `s4Button()` are compared by their top edge only. The comment above them already says that all three span the view's width and stack with no gaps. A top edge cannot prove either statement for the lower two buttons. Comparing whole frames does, and it still includes the old top-edge expectations. For the 320-point case, the second frame becomes x 0, y 119, the view's width and height 55, where the present line would accept any width and any height.

The score test covers the built-in text, a level, an empty level and null info, and it ends on null info. It never shows that the panel recovers afterwards. A panel that stayed centred once it had been centred would pass every present line. After the null step I therefore hand it a score of 1688 with the level "C1" and expect the centre at 130 again, the text "1688" and some text in the rank label.

I deliberately ask only that the rank label has text, not what the text is. None of the existing checks states how the level is worded, and this test is about position. I also add a status that has no "level" key at all. It should centre the score at 160 exactly as the empty string does, because in both cases there is no level to make room for. I make no claim about the texts of labels whose keys are missing.

The header of `KVNHomeTopPanelView` promises that the labels keep the sizes measured for their first texts. A separate test can hold all four figure labels to that. It records each size before any status arrives, then passes long values, short values and finally null, and compares every size after each step. A label that fitted itself to "1234567" would fail on the first status, and one that collapsed on an empty text would fail on the second or third.

I compare sizes there and not whole frames. The score label is supposed to move horizontally when the level comes and goes, so its frame does change. Keeping the sizes in their own test also leaves the score test readable as a story about position.

The notification test registers a listener inline, collects entries in a local vector and unregisters by hand on its last line. I want a second test that listens to two drawers at once, and copying that block twice would be noisy. A small recorder class, `DrawerLog`, can hold the listener and the entries, register in its constructor and unregister in its destructor. The entry format stays the same: the notification's name, followed by the type number when there is user info. The six expected strings therefore do not change.

Two details of the recorder matter. The callback captures `this`, so the object must not be copied, and I delete the copy operations. The notification centre holds observers weakly, so the recorder has to own its listener string for its whole life. Because the recorder is declared after the drawer, it is destroyed first and unregisters while the drawer still exists. I declare the recorders non-const, since the callback writes to a member.

The two-drawer test pins down the sender. The existing test filters by sender with one drawer, so it shows that the posts pass the filter, but it never shows that another drawer's posts are kept out. With two drawers I tap `s4Button()` on the first, then `profileButton()` and `tefButton()` on the second. The first recorder must hold only the exam change with type 2. The second must hold the profile notification followed by the exam change with type 1.

The last test follows from the statement in `KVNLeftPanelViewController` that the panel keeps no exam and shows none. I record the frame, title, image and background image of all five buttons before any tap, then tap each button in turn and compare all five after every tap. Recording once at the start matters, because a snapshot renewed between taps would accept a change left by an earlier one. I leave the title colour out: the button falls back to white when none is set, and I do not want to depend on whether that is the same colour object every time.

The file uses `std::vector`, `std::string` and `std::nullopt` while relying on other headers to bring them in. The new class and tests use vectors, strings and optionals more heavily, so I include `<optional>`, `<string>` and `<vector>` directly. Everything else comes from headers that the file already includes, and no program code has to change. The new expectations rest on the documented behaviour of these classes and on values that the present checks already establish. I would still run the whole suite, above all for the two rules that have had no check until now.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exam/KVNExamNotifications.h"
 #include "exam/KVNHomeMenuButtonView.h"
@@ -24,6 +27,32 @@
 #include "tests/support/TreePaths.h"
 
 namespace {
+
+// Records what one drawer posts, in order, for as long as the log lives. Posts of other senders
+// are not heard.
+class DrawerLog {
+public:
+    explicit DrawerLog(const ns::Ref<KVNLeftPanelViewController>& drawer) {
+        ns::NotificationCenter::defaultCenter()->addObserver(
+            listener_.get(), "", drawer, [this](const ns::Ref<ns::Notification>& n) {
+                std::string entry = n->name();
+                // Only the exam-change notifications carry user info, and their entry gets the
+                // type number appended.
+                if (n->userInfo()) entry += " " + std::to_string(lz_integerForKey(n->userInfo(), KVNExerciseTypeKey));
+                heard_.push_back(entry);
+            });
+    }
+    ~DrawerLog() { ns::NotificationCenter::defaultCenter()->removeObserver(listener_.get()); }
+    DrawerLog(const DrawerLog&) = delete;
+    DrawerLog& operator=(const DrawerLog&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    // The centre holds observers weakly, so the log owns its listener.
+    ns::Ref<ns::String> listener_ = ns::str("listener");
+    std::vector<std::string> heard_;
+};
 
 class KVNHomePanels : public testing::Test {
 protected:
@@ -79,6 +108,40 @@
     EXPECT_EQ(centerX(*panel->scoreLabel()), 160);
     for (const auto& label : {panel->scoreLabel(), panel->rankLabel(), panel->daysLabel(), panel->questionLabel()}) {
         EXPECT_FALSE(label->text());
+    }
+
+    // The panel recovers from null info: a level moves the score left again.
+    panel->setInfo(ns::Dictionary::of({{"forcast_score", ns::Number::withInt(1688)}, {"level", ns::str("C1")}}));
+    EXPECT_EQ(centerX(*panel->scoreLabel()), 130);
+    EXPECT_EQ(panel->scoreLabel()->text(), "1688");
+    EXPECT_TRUE(panel->rankLabel()->text());
+    // A status without the level key centres the score just as an empty level does.
+    panel->setInfo(ns::Dictionary::of({{"forcast_score", ns::Number::withInt(1688)}, {"exercise_days", ns::str("7")}}));
+    EXPECT_EQ(centerX(*panel->scoreLabel()), 160);
+}
+
+// Long, short and missing texts all leave the four figure labels at the sizes measured for their
+// first texts. Only sizes are compared, because the score label moves with the level.
+TEST_F(KVNHomePanels, TheFigureLabelsKeepTheirFirstSizes) {
+    screen(320, 568);
+    auto panel = ns::make<KVNHomeTopPanelView>(cg::makeRect(0, 0, 320, 256));
+    const std::vector<ns::Ref<ui::Label>> labels = {panel->scoreLabel(), panel->rankLabel(), panel->daysLabel(),
+                                                    panel->questionLabel()};
+    std::vector<cg::Size> sizes;
+    for (const auto& label : labels) sizes.push_back(label->frame().size);
+    const auto status = [](const char* score, const char* level, const char* days, const char* questions) {
+        return ns::Dictionary::of({{"forcast_score", ns::str(score)},
+                                   {"level", ns::str(level)},
+                                   {"exercise_days", ns::str(days)},
+                                   {"exercise_question_number", ns::str(questions)}});
+    };
+    for (const auto& info : {status("1234567", "B2", "100000", "7654321"), status("5", "", "1", "0"),
+                             ns::Ref<ns::Dictionary>()}) {
+        panel->setInfo(info);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(labels[i]->frame().size, sizes[i]);
+        }
     }
 }
 
@@ -128,15 +191,24 @@
             }
         }
         EXPECT_EQ(menu->hLineView()->frame(), cg::makeRect(0, c.buttonHeight, c.screenWidth, 1));
-        // `lineViews()[1]` starts at zhenti's right edge. `lineViews()[3]` is a 37-point divider
-        // centred on the fav button in the second row.
-        EXPECT_EQ(left(*menu->lineViews()[1]), right(*menu->zhentiButton()));
-        EXPECT_EQ(height(*menu->lineViews()[3]), 37);
-        EXPECT_EQ(centerY(*menu->lineViews()[3]), centerY(*menu->favButton()));
-        // lianxi is disabled but has a disabled background, so it still shows an icon.
-        EXPECT_FALSE(menu->lianxiButton()->isEnabled());
+        // Each row has two 37-point dividers, the top row's pair first. A divider starts at the
+        // right edge of the button to its left and is centred on that button.
+        for (std::size_t i = 0; i < menu->lineViews().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& divider = menu->lineViews()[i];
+            const auto& neighbour = rows[i / 2][i % 2];
+            EXPECT_EQ(left(*divider), right(*neighbour));
+            EXPECT_EQ(height(*divider), 37);
+            EXPECT_EQ(centerY(*divider), centerY(*neighbour));
+        }
+        for (const auto& row : rows) {
+            for (const auto& button : row) {
+                EXPECT_EQ(button->isEnabled(), button != menu->lianxiButton());
+                EXPECT_FALSE(button->currentTitle()) << "the icons carry the words";
+            }
+        }
+        // lianxi alone is disabled but has a disabled background, so it still shows an icon.
         EXPECT_TRUE(menu->lianxiButton()->backgroundImageForState(ui::ControlStateDisabled));
-        EXPECT_FALSE(menu->lianxiButton()->currentTitle()) << "the icons carry the words";
     }
 }
 
@@ -156,8 +228,8 @@
         // The three exam buttons span the view's width and stack with no gaps: tcf, then tef, then
         // s4.
         EXPECT_EQ(panel->tcfButton()->frame(), cg::makeRect(0, c.top, width(*view), c.height));
-        EXPECT_EQ(top(*panel->tefButton()), c.top + c.height);
-        EXPECT_EQ(top(*panel->s4Button()), c.top + 2 * c.height);
+        EXPECT_EQ(panel->tefButton()->frame(), cg::makeRect(0, c.top + c.height, width(*view), c.height));
+        EXPECT_EQ(panel->s4Button()->frame(), cg::makeRect(0, c.top + 2 * c.height, width(*view), c.height));
         EXPECT_EQ(panel->s4Button()->currentTitle(), "专四");
         EXPECT_EQ(panel->tcfButton()->titleEdgeInsets().right, c.screenWidth == 320 ? 200 : 229);
         // At the bottom, the test button ends 40 points above the view's bottom, and the profile
@@ -175,16 +247,7 @@
     screen(320, 568);
     auto panel = ns::make<KVNLeftPanelViewController>();
     panel->view();
-    std::vector<std::string> heard;
-    auto listener = ns::str("listener");
-    ns::NotificationCenter::defaultCenter()->addObserver(
-        listener.get(), "", panel, [&](const ns::Ref<ns::Notification>& n) {
-            std::string entry = n->name();
-            // Only the exam-change notifications carry user info, and their entry gets the type
-            // number appended.
-            if (n->userInfo()) entry += " " + std::to_string(lz_integerForKey(n->userInfo(), KVNExerciseTypeKey));
-            heard.push_back(entry);
-        });
+    DrawerLog posts(panel);
     // s4 is tapped twice to show that picking the same exam again still posts.
     for (const auto& button : {panel->tefButton(), panel->tcfButton(), panel->s4Button(), panel->s4Button(),
                                panel->profileButton(), panel->testButton()}) {
@@ -194,8 +257,55 @@
         "KVNExerciseTypeDidChangeNotification 1", "KVNExerciseTypeDidChangeNotification 0",
         "KVNExerciseTypeDidChangeNotification 2", "KVNExerciseTypeDidChangeNotification 2",
         "KVNProfileButtonDidPressedNotification", "KVNGuideButtonDidPressedNotification"};
-    EXPECT_EQ(heard, expected);
-    ns::NotificationCenter::defaultCenter()->removeObserver(listener.get());
+    EXPECT_EQ(posts.heard(), expected);
+}
+
+// A drawer is the sender of its own notifications, so a listener to one never hears the other.
+TEST_F(KVNHomePanels, EachDrawerPostsAsItself) {
+    screen(375, 667);
+    auto first = ns::make<KVNLeftPanelViewController>();
+    auto second = ns::make<KVNLeftPanelViewController>();
+    first->view();
+    second->view();
+    DrawerLog firstPosts(first);
+    DrawerLog secondPosts(second);
+    for (const auto& button : {first->s4Button(), second->profileButton(), second->tefButton()}) {
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    const std::vector<std::string> expectedFirst = {"KVNExerciseTypeDidChangeNotification 2"};
+    const std::vector<std::string> expectedSecond = {"KVNProfileButtonDidPressedNotification",
+                                                     "KVNExerciseTypeDidChangeNotification 1"};
+    EXPECT_EQ(firstPosts.heard(), expectedFirst);
+    EXPECT_EQ(secondPosts.heard(), expectedSecond);
+}
+
+// The drawer shows no current exam, so no tap changes how any of its buttons looks.
+TEST_F(KVNHomePanels, TapsLeaveTheDrawerButtonsAsTheyWere) {
+    struct Look {
+        cg::Rect frame;
+        std::optional<std::string> title;
+        ns::Ref<ui::Image> image, background;
+    };
+    screen(320, 568);
+    auto panel = ns::make<KVNLeftPanelViewController>();
+    panel->view();
+    const std::vector<ns::Ref<ui::Button>> buttons = {panel->tcfButton(), panel->tefButton(), panel->s4Button(),
+                                                      panel->profileButton(), panel->testButton()};
+    // Recorded once, before the first tap, so that a change left by any tap shows.
+    std::vector<Look> before;
+    for (const auto& b : buttons) {
+        before.push_back(Look{b->frame(), b->currentTitle(), b->currentImage(), b->currentBackgroundImage()});
+    }
+    for (const auto& tapped : buttons) {
+        tapped->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->frame(), before[i].frame);
+            EXPECT_EQ(buttons[i]->currentTitle(), before[i].title);
+            EXPECT_TRUE(buttons[i]->currentImage() == before[i].image);
+            EXPECT_TRUE(buttons[i]->currentBackgroundImage() == before[i].background);
+        }
+    }
 }
 
 }  // namespace
